Escape and AppendJson put printable ASCII into the output string one character at a time, so ordinary text such as `level=3` costs a separate string append for every byte. These two functions produce the text the tool prints, and most of that text is probably plain ASCII, so large listings and JSON output do far more work than they need to. Make both functions cheaper on long stretches of printable ASCII. The output must stay byte for byte the same for every input, including quotes, backslashes, control bytes, UTF-8 sequences and bytes that are not UTF-8.

Escape tests each byte against the printable ASCII range, the backslash and, when `quote` is set, the double quote. A byte that passes is added with `out += static_cast<char>(c)`, and the loop starts again at the next one. AppendJson does the same in a more roundabout way: a plain letter fails the `c >= 0x80` test, goes through the switch, and is finally added in the default branch. In both functions the unit of work is one character, although neighbouring plain characters all get the same treatment.

The cost is in the append. Each `+=` of a char has to check the capacity, store the byte, update the length and write a new terminator. For a value of several hundred plain bytes that happens several hundred times, when a single bulk copy gives the same result. Both functions already copy an accepted UTF-8 sequence with `out.append(bytes, i, len)`, so copying a range of the input directly is an established pattern here, and plain ASCII can use it too.

I therefore want a small helper, PlainRun, that returns how many bytes from a given position can be copied unchanged. Its stop condition is the exact negation of the test in Escape: below 0x20, at or above 0x7f, a backslash, or a double quote when `quote` is true. Escape passes its own `quote` argument. AppendJson passes true, because a JSON string must always escape the double quote. With one helper, the two functions cannot drift apart on what counts as plain.

Take `level=3`, which has seven bytes. Under the present code either function makes seven single-character appends for it. With the helper, the first call returns 7, one append copies the whole text, and the loop ends. Now take `a"b` in AppendJson. Today `a` and `b` go through the default branch and the quote becomes `\"`. With the helper, the first run has length 1, the next call returns 0 so the quote reaches its own case in the switch, and then `b` is a second run of length 1. The content between the outer quotes is `a\"b` both ways. In Escape with `quote` false, the same three bytes form a single run.

When the run length is 0, the byte falls through to the existing handling, so UTF-8 validation and the escapes stay as they are. In AppendJson this also means that a printable byte can no longer reach the default branch of the switch. Only control bytes without a short escape, and 0x7f, get there, so the inner range test is dead and the branch can write the `\u00` form directly. The byte 0x7f still comes out as `\u007f`, since the helper stops at it just as the present range test excludes it.

I considered reserving space in AppendJson as well, and I am leaving that out. The output string belongs to the caller and probably grows over many calls. Reserving an exact size on each call can defeat the geometric growth of the string on some standard libraries, which would make a long document slower. I also considered joining UTF-8 sequences with the ASCII around them into one pending range. That would save a few more appends, but it needs a flush before every escape and at the end of the input, and that bookkeeping is a poor trade for this gain.

The new scheme has a cost where there are no runs to find. On mostly binary input each byte first gets a helper call that returns 0, and a run of one character goes through the range append instead of the char append. Both are small, and the helper is short enough that it will probably be inlined. The bounds are safe, because the helper receives `n - i` and never reads past that count, and the loop condition guarantees at least one byte.

Tests should pin down identical output rather than speed. Useful inputs are an empty string, text that is entirely plain, an escaped byte at the start, in the middle and at the end, and 0x1f, 0x20, 0x7e and 0x7f at the edges of the range. Escape should also be checked on a double quote with `quote` both true and false, and both functions on plain text directly before and after a valid UTF-8 sequence and a stray 0x80 byte. The file's opening comment says that the two functions walk the bytes one at a time, so it has to change as well.

@@ -1,6 +1,6 @@
 /*
  * Turns raw bytes into the text the tool prints, and turns command-line text back into bytes and
- * typed entries. Escape and AppendJson walk the bytes one at a time and pass each byte of 0x80 or
+ * typed entries. Escape and AppendJson copy plain ASCII in runs and pass each byte of 0x80 or
  * above to Utf8Sequence; a sequence it accepts is copied whole, and the rest are escaped byte by
  * byte. Escape also escapes the sequences that IsPrintable rejects. ParseName decodes tag names,
  * and FormatEntry splits KEY:TYPE=VALUE and parses the value with ParseInteger or ParseFloating
@@ -20,6 +20,19 @@
 namespace {
 
 const char kHex[] = "0123456789abcdef";
+
+// The number of bytes from `p` on (at most `n`) that are copied as they are
+// in one append: printable ASCII other than the backslash and, when `quote`
+// is set, the double quote. 0 when the first byte is not one of them.
+std::size_t PlainRun(const unsigned char* p, std::size_t n, bool quote) {
+    std::size_t len = 0;
+    while (len < n) {
+        const unsigned char c = p[len];
+        if (c < 0x20 || c >= 0x7f || c == '\\' || (quote && c == '"')) break;
+        ++len;
+    }
+    return len;
+}
 
 // The length of the well-formed UTF-8 sequence at `p` (at most `n` bytes
 // available) and its code point in `cp`; 0 when the bytes there are not
@@ -167,12 +180,13 @@
     const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const std::size_t n = bytes.size();
     for (std::size_t i = 0; i < n;) {
+        const std::size_t run = PlainRun(p + i, n - i, quote);
+        if (run != 0) {
+            out.append(bytes, i, run);
+            i += run;
+            continue;
+        }
         const unsigned char c = p[i];
-        if (c >= 0x20 && c < 0x7f && c != '\\' && !(quote && c == '"')) {
-            out += static_cast<char>(c);
-            ++i;
-            continue;
-        }
         char32_t cp = 0;
         const std::size_t len = c >= 0x80 ? Utf8Sequence(p + i, n - i, cp) : 0;
         if (len != 0 && IsPrintable(cp)) {
@@ -193,6 +207,12 @@
     const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const std::size_t n = bytes.size();
     for (std::size_t i = 0; i < n;) {
+        const std::size_t run = PlainRun(p + i, n - i, true);
+        if (run != 0) {
+            out.append(bytes, i, run);
+            i += run;
+            continue;
+        }
         const unsigned char c = p[i];
         if (c >= 0x80) {
             char32_t cp = 0;
@@ -233,13 +253,10 @@
                 out += "\\t";
                 break;
             default:
-                if (c >= 0x20 && c < 0x7f) {
-                    out += static_cast<char>(c);
-                } else {
-                    out += "\\u00";
-                    out += kHex[c >> 4];
-                    out += kHex[c & 15];
-                }
+                // PlainRun takes the printable bytes, so c is a control or 0x7f here.
+                out += "\\u00";
+                out += kHex[c >> 4];
+                out += kHex[c & 15];
         }
     }
     out += '"';
